When a thread's transcript is not found under its folder, the search through the project folders returns the first match in directory order, which is unspecified. If several project folders hold the same thread, a stale copy can win, so an already answered question shows as pending or an open one is missed. The copy written last should be used, and equal times should give a repeatable choice. A directory that happens to carry the transcript's name should not count as a match, and a failure while listing the project folders should not throw out of the lookup.

The weak point is the last step of `Transcript::url`. It walks the entries of `projects`, builds `<entry>/<thread>.jsonl` for each, and returns the first path for which `fileExists` is true. `std::filesystem::directory_iterator` promises no order, so "first" means whatever the file system happens to report. That is fine while exactly one project folder holds the thread, and arbitrary as soon as two do.

Two copies are plausible. A thread continued from another working folder, or a project folder copied by hand after a move, can leave the same file name under two keys. The stale copy then stops at some earlier point of the conversation, while the live one goes on growing. Both pass the existence check equally well, and nothing in the loop compares them.

The effect reaches the user through `pending`. The harvester calls `Transcript::pending(card.thread, card.folder)` for cards whose agent is `claude`, so the path chosen here probably decides which question the card shows. A stale copy may still contain a question call whose result was only written to the live copy, and it then looks unanswered. The reverse also happens: the live copy has an open question that the stale one never received, and the lookup reports nothing.

Take the thread `t` with no folder, and two files: `projects/-work-a/t.jsonl`, last written at 10:00 and ending in an unanswered `AskUserQuestion`, and `projects/-work-b/t.jsonl`, last written at 11:00, which contains the same call and its result. Under the present lines the answer depends on the listing: if `-work-a` comes first, the old question is returned as pending. With the new lines both files are examined, 11:00 beats 10:00, and the path is the one under `-work-b` in either listing order.

The last write time is the right criterion because a transcript grows as its session proceeds, so the file that was touched most recently belongs to the session that is still alive. I could instead parse each copy and compare timestamps inside the records, but that means reading several large files just to choose one, and it makes `url` depend on the record format. A write time costs one extra lookup, and only for files that match.

Equal write times need an answer too, because otherwise the directory order decides again. Coarse clocks and copies that preserve times make this possible. In that case I take the path that compares smaller. This has no deeper meaning, but it gives the same file on every call: with equal times, `-work-a` wins over `-work-b` however the folder is listed. Repeated calls therefore cannot alternate between two answers.

If the write time of a match cannot be read, the file should still be a candidate, since today it would be returned. The overload of `last_write_time` that takes an error code returns the minimum time on failure, and that value fits directly. Such a file loses to any copy with a readable time, but it is still found when it is the only match. No separate branch is needed for it.

The second flaw sits in `fileExists`. `std::filesystem::exists` is also true for a directory, so a directory named `t.jsonl` ends the search although there are no lines to read in it. This matters both for the spellings of the folder and for the project scan. `is_regular_file` asks the question that the caller means, and it follows symbolic links, so a linked transcript still counts. As the meaning becomes narrower, I rename the helper to `isTranscriptFile`.

As an example, let the folder be `/work/app`, with a directory at `projects/-work-app/t.jsonl` and the real transcript at `projects/-old-app/t.jsonl`. Today the first spelling matches the directory and `url` returns it, so `pending` is asked to read the tail of a directory and most likely gets nothing. With the new check the directory is passed over, a resolved spelling is tried if there is one, and the scan then finds the regular file under `-old-app`.

The third flaw is about errors. The present loop passes `error` only to the iterator's constructor. A range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`, so a listing that breaks halfway escapes from `url` as an exception. That contradicts the helper next to it, whose comment says that a failed lookup counts as absent. Advancing with `increment(error)` and testing `error` in the loop condition closes this. Matches found before the failure remain usable, so the best of them is returned.

I keep the order of the search as it is: the folder as given, then the folder with its links resolved, then the project folders. It would be possible to collect all matches from all three steps and take the newest overall, but the folder is explicit information from the caller and should outrank a guess by time. It would also make every ordinary lookup pay for a full scan. A transcript found under the given folder therefore still returns at once, whatever copies lie elsewhere.

The scan becomes a helper of its own, `newestTranscript`, in the anonymous namespace, with a small `TranscriptFile` that pairs a path with its write time. The comparison lives in `supersedes`, so the rule for time and tie stands in one place with its reason. `url` then reads as its order of steps. The public signatures stay untouched, which the callers need, and the only new includes are `<system_error>` for the error codes and `<utility>` for `std::move`.

The cost is that the scan can no longer stop at the first match. It now visits every project folder, which is what it already does whenever the thread is found nowhere. One existence check per folder is cheap, and the path is only taken when no folder was given or the folder did not lead to the transcript. I accept that in exchange for an answer that does not depend on the listing.

Tests should create two project folders with the same thread, set the write times explicitly with `last_write_time`, and check that the later one is returned. Then they should swap the times and check again, so that a lucky directory order cannot satisfy both. Further cases are equal times giving the smaller path, a directory with the transcript's name being passed over under the given folder and in the scan, and a match under the given folder winning over a newer copy elsewhere. A failure in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace vexo::critique {
 
 namespace {
 
 // Locates a thread's transcript and extracts the newest question or plan call that has no result
-// yet. `pending` gets the path from `url`, reads the file's tail, drops a partial first line and
+// yet. `url` looks in the thread's own folder first and then in all project folders, where the
+// copy written last is taken. `pending` reads that file's tail, drops a partial first line and
 // hands the rest to `pendingIn`. That one collects calls and answered ids in a single pass over
 // the JSON lines and matches them only afterwards. Nothing is kept between calls, and a missing
 // file, an unreadable tail or a call without usable input all end as an empty result.
@@ -24,6 +27,12 @@
     base::Json input;
 };
 
+// One copy of a thread's transcript, with the time that decides between several of them.
+struct TranscriptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
 // A value that is not a string reads like an absent key, so callers handle one case for both.
 std::optional<std::string> transcriptText(const base::Json& object, std::string_view key) {
     const base::Json* member = object.find(key);
@@ -31,10 +40,46 @@
     return *member->asString();
 }
 
+// Only a regular file (or a link to one) has lines to read; a directory of that name is no match.
 // The overload with an error code makes a failed lookup count as absent instead of throwing.
-bool fileExists(const std::filesystem::path& path) {
+bool isTranscriptFile(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The earliest possible time when the real one cannot be read: such a file loses to every copy
+// with a known time, but is still found when it is the only one.
+std::filesystem::file_time_type lastWritten(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// Whether `a` is to be taken rather than `b`. A live session keeps appending to its transcript, so
+// the later write wins. The path settles equal times, which keeps the choice the same on every
+// call.
+bool supersedes(const TranscriptFile& a, const TranscriptFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+}
+
+// The file `name` in one of the folders directly under `projects`, the one written last when
+// several folders have it. The order of a directory listing is unspecified, so the first match
+// says nothing about which copy is current, and all of them are compared.
+std::optional<std::filesystem::path> newestTranscript(const std::filesystem::path& projects,
+                                                      const std::string& name) {
+    std::optional<TranscriptFile> newest;
+    std::error_code error;
+    // If the projects folder cannot be opened the loop does not run. `increment` reports a listing
+    // that breaks off later through `error`, where `++` would throw; the matches so far then count.
+    for (std::filesystem::directory_iterator entry(projects, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::filesystem::path path = entry->path() / name;
+        if (!isTranscriptFile(path)) continue;
+        TranscriptFile found{path, lastWritten(path)};
+        if (!newest || supersedes(found, *newest)) newest = std::move(found);
+    }
+    if (!newest) return std::nullopt;
+    return std::move(newest->path);
 }
 
 }  // namespace
@@ -51,17 +96,14 @@
         // This fails when the folder no longer exists; then only the spelling as given is tried.
         std::filesystem::path resolved = std::filesystem::canonical(*folder, error);
         if (!error) candidates.push_back(resolved.string());
-        for (const std::string& candidate : candidates)
-            if (auto path = base::transcriptPath(thread, candidate, home); path && fileExists(*path)) return path;
-    }
-    std::error_code error;
-    // Reached without a folder and also when neither spelling led to a file. If the projects
-    // folder cannot be opened the iterator starts at its end, and the loop does not run.
-    for (const auto& entry : std::filesystem::directory_iterator(home / "projects", error)) {
-        std::filesystem::path path = entry.path() / (thread + ".jsonl");
-        if (fileExists(path)) return path;
-    }
-    return std::nullopt;
+        // The caller named this folder, so a match here wins over newer copies in other folders.
+        for (const std::string& candidate : candidates) {
+            std::optional<std::filesystem::path> path = base::transcriptPath(thread, candidate, home);
+            if (path && isTranscriptFile(*path)) return path;
+        }
+    }
+    // Reached without a folder and also when neither spelling led to a file.
+    return newestTranscript(home / "projects", thread + ".jsonl");
 }
 
 std::optional<Transcript::Pending> Transcript::pending(const std::string& thread,
